The game-over screen tells nobody how its revive offer goes. A scene listening to the menu's `onInteraction` event cannot distinguish a player who declines from one who lets the gauge run out, or see that a possible revive was not offered because no rewarded video was available. We need this to tune the offer's length.

Please report these through `onInteraction`, with the ids `ReviveOffered`, `ReviveNoVideo`, `ReviveAccepted`, `ReviveVideoSeen`, `ReviveVideoUnseen`, `ReviveDeclined` and `ReviveExpired`. An offer that times out while a video is in flight must not count as expired. Panels, timing and the revive itself stay as they are.

The screen already makes every decision worth reporting, but it keeps the results to itself. `ShowRespawn` folds three conditions into a single `offer` flag, `Update` moves to the retry panel when `r` reaches 0, and `NoThanks` calls the same `ShowRetry`. From outside, a refusal and a timeout both end with the retry panel and leave no trace of which one happened.

The menu base already has the right channel. `UIMenuBase` declares `onInteraction`, an event that carries the menu's name and an interaction id, and a protected `OnInteraction` that fires it. I use that instead of calling a tracking service from here, because the base leaves listeners to the scenes. It also needs no new member on the class, so the whole feature fits in this source file as a set of named ids and the calls that send them.

In `ShowRespawn` I split the combined condition. `revivable` holds whether there is a core and `CanRevive()` answers true, and `offer` adds `IsRewardedVideoAvailable()`. The `&&` still short-circuits, so the publisher is asked only when the revive is possible, exactly as today. If `revivable` is false, nothing is reported, because there was no offer to make. If it is true, the id is `ReviveOffered` or `ReviveNoVideo`. The second case matters for tuning, since those players never had a chance to answer.

The report in `ShowRespawn` comes last, after the panels, the gauge and `SetProcess`. A listener runs synchronously and could call back into the screen, for instance to decline at once. If the event fired earlier, the remaining lines would overwrite what the listener had just done. Firing it at the end means that a listener sees a finished state and that its own calls stand.

For the timeout, take a `duration` of 5 and a `showTime` of 10. At a real time of 15, `r` is 1 - 5/5 = 0, so the condition `r <= 0.0f` holds and the retry panel appears. Under the present lines that is all that happens. Under the new lines `ReviveExpired` follows, provided that no video is in flight.

That proviso is needed because the countdown keeps running during a video. Suppose the same player taps revive at 14 and the video is still playing at 15. The present code shows the retry panel behind the video, and I keep that. Reporting an expiry there would be wrong, though, because the player did take the offer. With the `videoPlaying_` check, the ids are `ReviveAccepted` and later `ReviveVideoSeen` or `ReviveVideoUnseen`, with no `ReviveExpired` between them.

I considered stopping the countdown during the video instead, which would remove the overlap altogether. That would change when the retry panel appears, however, and the class documents that a video seen after the offer ran out still revives. The request is to observe the offer, so the timing stays put and only the report takes the video into account.

`Revive` reports `ReviveAccepted` after the `videoPlaying_` guard and after the flag is set. Extra taps during a video return early and are therefore not counted. A listener that calls `Revive` again from inside the event also meets the guard. The report has to come before `ShowRewardedVideo`, because the publisher may answer immediately: without a bridge, a request simply reports the video as unseen. Firing afterwards could put the result ahead of the acceptance.

In the video callback the result is reported once `videoPlaying_` is cleared and before the core is looked up. A video can be watched to the end and still not revive anyone, because the race may no longer be in `GS_GAME_OVER`. The ids therefore describe the video and not the revive. A scene that wants to know about the revive itself has the core's own `onRevive`. Looking up the core after the event also means that the state check sees whatever a listener changed.

I use the word unseen rather than skipped on purpose. The callback only receives a `bool`, and false covers a video closed early as well as one that could not be played. An id that claimed a skip would say more than the screen knows.

`NoThanks` needs a little care, since a second tap can arrive when the offer is already over. `ShowRespawn` asks for `Update` exactly when there is an offer, so `WantsProcess(engine::Process::Update)` tells whether the countdown is still running. `ShowRetry` probably turns that off, so I read it before calling it. The panel swap stays unconditional, and only a tap that really ends a running offer is reported as `ReviveDeclined`. A refusal made while a video is pending is still reported, because it is something the player did.

A test should listen to `onInteraction` and compare the sequence of ids. The cases to pin down are an offer left to run out, an offer declined with two calls to `NoThanks`, and an offer accepted whose video outlasts the countdown. The last should give `ReviveOffered`, `ReviveAccepted` and the video result, with no `ReviveExpired`. One more case should have a possible revive but no video and expect only `ReviveNoVideo`, and another should have the revive already used and expect no id at all. One limit remains: if a video from an earlier showing is still unanswered, a timeout in the next showing goes unreported, because `videoPlaying_` does not record which showing started it.

@@ -4,8 +4,14 @@
  * The callbacks hold a Ref to the screen and check it before use, since the screen may be gone
  * when an ad reports back. `showing_` ties an interstitial to its showing, and `videoPlaying_`
  * keeps a single rewarded video in flight.
+ *
+ * How the revive offer goes is reported through the menu's onInteraction event, with the ids
+ * below. Each report comes after the screen's own state is settled, so a listener may call back
+ * into the screen.
  */
 #include "ui/ui_game_over.h"
+
+#include <string_view>
 
 #include "app/app_controller.h"
 #include "core/core_controller.h"
@@ -15,6 +21,22 @@
 
 namespace tilerush {
 namespace {
+
+// The interaction ids of the revive offer. Scenes match on the texts: keep them stable.
+
+/// The revive panel is up and its countdown runs.
+constexpr std::string_view kReviveOffered = "ReviveOffered";
+/// A revive was possible, but there was no rewarded video to offer it with.
+constexpr std::string_view kReviveNoVideo = "ReviveNoVideo";
+/// The player asked for the video.
+constexpr std::string_view kReviveAccepted = "ReviveAccepted";
+/// The video's result. It does not say whether the race was revived: the core's onRevive does.
+constexpr std::string_view kReviveVideoSeen = "ReviveVideoSeen";
+constexpr std::string_view kReviveVideoUnseen = "ReviveVideoUnseen";
+/// The player turned a running offer down.
+constexpr std::string_view kReviveDeclined = "ReviveDeclined";
+/// The countdown ended with no video in flight.
+constexpr std::string_view kReviveExpired = "ReviveExpired";
 
 void SetActive(const engine::Ref<engine::GameObject>& ref, bool active) {
   if (engine::GameObject* go = ref.Get()) go->SetActive(active);
@@ -57,11 +79,14 @@
   // the offer.
   showTime = static_cast<float>(Time().RealTime());
   const CoreController* core = CoreOf(appController);
-  const bool offer = core != nullptr && core->CanRevive() && Publisher::IsRewardedVideoAvailable();
+  const bool revivable = core != nullptr && core->CanRevive();
+  const bool offer = revivable && Publisher::IsRewardedVideoAvailable();
   SetActive(retryCont, !offer);
   SetActive(respawnCont, offer);
   if (toolkit::UIIncrementableGauge* gauge = respawnGauge.Get()) gauge->QuickResetToLevel(0, 1.0f);
   SetProcess(engine::Process::Update, offer);
+  // Nothing to report when the revive is used up or a rival has won: no offer was possible.
+  if (revivable) OnInteraction(offer ? kReviveOffered : kReviveNoVideo);
 }
 
 void UIGameOver::Update() {
@@ -75,6 +100,9 @@
   const float r = 1.0f - (static_cast<float>(Time().RealTime()) - showTime) / duration;
   if (r <= 0.0f) {
     ShowRetry();
+    // The countdown goes on behind a video. A player who is watching one took the offer, so its
+    // end is told by the video's result and not as an expiry.
+    if (!videoPlaying_) OnInteraction(kReviveExpired);
     return;
   }
   if (toolkit::UIIncrementableGauge* gauge = respawnGauge.Get()) gauge->SetTargetValue(r, 0);
@@ -83,6 +111,8 @@
 void UIGameOver::Revive() {
   if (videoPlaying_) return;
   videoPlaying_ = true;
+  // Before the request: the publisher may answer at once, and the result must come second.
+  OnInteraction(kReviveAccepted);
   const engine::Ref<UIGameOver> self(this);
   Publisher::ShowRewardedVideo(
       [self](bool seen) {
@@ -91,6 +121,8 @@
         // Cleared before the checks below, so a video that was skipped or came too late still lets
         // the next one start.
         screen->videoPlaying_ = false;
+        // Reported even when the video came too late to revive: it was watched, or not, all the same.
+        screen->OnInteraction(seen ? kReviveVideoSeen : kReviveVideoUnseen);
         CoreController* core = CoreOf(screen->appController);
         // Only a race still lost is revived: not one the player already left.
         if (!seen || core == nullptr || core->GameStateMachine.CurrentState() != &core->GS_GAME_OVER) return;
@@ -100,7 +132,11 @@
 }
 
 void UIGameOver::NoThanks() {
+  // Update is asked for only while an offer runs. A second tap, or one on a screen that is already
+  // hiding, still swaps the panels but is no refusal. Read first, since ShowRetry stops Update.
+  const bool offered = WantsProcess(engine::Process::Update);
   ShowRetry();
+  if (offered) OnInteraction(kReviveDeclined);
 }
 
 void UIGameOver::ShowRetry() {
